Timed practice attempts are not handled properly on the practice page. When the limit passes, the page does not end the attempt by itself, and a key arriving too late is dropped without showing the result. The clock is also not started when the first key is refused, and a new lap leaves the previous lap's colours on the text. A timed attempt should finish at its limit, and each lap should start on a clean text.

The Exercise already supports timed attempts: it has check_time_limit() and time_left(), and a KeyOutcome carries new_lap, started and finished. The page does not act on all of this. clock_tick_ only asks for clock_text(), shows it and re-arms the timer for 500 ms, so nothing there notices that the limit has passed. In after_key_, any outcome that is not accepted returns at once, before started is read, and a finished flag on such an outcome is lost as well. A key that comes after the limit sets finished, and it is probably not an accepted key, so the attempt would be over in the Exercise while the page shows no result.

The tick is the right place to end an attempt when the learner has stopped typing, because it runs without any key. check_time_limit() returns true only when it has just ended a running attempt, so the tick can then update the metrics and call finish_(), and it returns without arming another tick. Untimed exercises get false and go on as before. I prefer this to a second timer dedicated to the limit, which would need its own start and stop beside clock_timer_.

A fixed 500 ms step would still end the attempt late. Take a limit of 60 s and a tick at 59.75 s: today the timer is armed for 500 ms, so the next tick comes at about 60.25 s. With the delay taken from time_left(), 0.25 s gives 250 ms and the tick falls at the limit. I clamp the delay between 1 and 500 ms, so a remaining time of 0 does not make a zero-delay timer, and a long remaining time keeps the usual half-second rhythm. When time_left() is empty, the delay stays 500. Since clock_tick_ re-arms in the same way, it can simply call start_clock_().

In after_key_, I read started before the accepted test, because a first key refused by the error policy may well start the clock, and the ticks must run from then on. An unaccepted key with finished set clears the input field, updates the metrics and finishes, without sound or flash, since it was not typed. The new lap is a separate arithmetic problem: current_pos() is then 0, and as it is a std::size_t, current_pos() - 1 wraps to the largest value. std::min therefore leaves dirty_from_ unchanged. With new_lap set, the new value is 0 and the whole text is redrawn; at position 5 in an ordinary lap it is still 4.

A test can drive time through the exercise clock. It should pin down that an attempt ends on a tick with no further key, that a late key shows the result once, that a second late key does not run finish_() again, and that a new lap redraws from the first character. The second late key depends on on_key reporting finished only for the key that ends the attempt, as its comment suggests; that still has to be checked.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <iostream>
 #include <string_view>
@@ -44,17 +45,26 @@
         vkb_->toggle_caps_from_key();
         return;
     }
-    if (!outcome.accepted())
-        return;
-
+    // Read before the key is judged: a refused key can start the clock too.
     if (outcome.started) {
         start_clock_();
         status_lbl_->hide();
     }
+    if (!outcome.accepted()) {
+        // A key after the time limit is not typed, but the attempt ends with it.
+        if (outcome.finished) {
+            input_entry_->clear();
+            update_metrics_();
+            finish_();
+        }
+        return;
+    }
     play_sound_(outcome.correct);
     flash_key_(outcome.typed_text, outcome.flash_key, outcome.correct);
 
-    dirty_from_ = std::min(dirty_from_, exercise_->current_pos() - 1);
+    // A new lap puts the cursor back at 0: every character changes its look.
+    const std::size_t changed = outcome.new_lap ? 0 : exercise_->current_pos() - 1;
+    dirty_from_ = std::min(dirty_from_, changed);
     input_entry_->clear();
     schedule_render_();
     update_metrics_();
@@ -99,15 +109,25 @@
 
 void PracticeFrame::start_clock_()
 {
-    clock_timer_->start(500);
+    // Every half second; the last tick of a timed attempt falls at its limit.
+    int delay_ms = 500;
+    if (const std::optional<double> left = exercise_->time_left())
+        delay_ms = int(std::ceil(std::clamp(*left * 1000.0, 1.0, 500.0)));
+    clock_timer_->start(delay_ms);
 }
 
 void PracticeFrame::clock_tick_()
 {
+    // The time limit ends the attempt even when no key comes.
+    if (exercise_->check_time_limit()) {
+        update_metrics_();
+        finish_();
+        return;
+    }
     // A tick that finds the exercise stopped (finished, or a new text) ends the chain.
     if (const std::optional<QString> t = exercise_->clock_text()) {
         metrics_bar_->show_time(*t);
-        clock_timer_->start(500);
+        start_clock_();
     }
 }
 
